The test of which files the counting pass makes writable mixes hard links and bind mounts. For an ordinary user it therefore ends as skipped, although its hard-link checks have run. If the second bind mount fails, the first one stays in place while the temporary folders are removed.

The two subjects should be reported separately, and any bind mount a test has made should be undone however the test ends. It should also be checked that files the mask or the sub-folder option leaves out keep their mode, and that read-only folders become writable only with "*.*".

The test NothingOutsideTheTargetChangesItsMode has two halves. The first checks an outside file that is reached through a hard link. The second starts after a test of geteuid and checks a file and a folder that are bind-mounted into the tree. Between them stands GTEST_SKIP, which an ordinary user always reaches.

GoogleTest keeps one result per test. When the hard-link expectations hold and the skip follows, the whole test is reported as skipped. With effective user id 1000, the check that own.txt has gone to 0644 really runs and passes, yet the report shows only "bind mounts need root". A reader of that report cannot tell that the hard-link rule was verified. With two tests, the same user gets a pass for the hard links and a skip for the mounts.

The second weakness is the cleanup. Both mounts are made with ASSERT_EQ around ::system, and the umount calls stand near the end of the test body. Suppose the first mount succeeds and the second returns a non-zero status. ASSERT_EQ then returns from the test at once and neither umount runs. The destructors of dir and outside follow, while bound.txt is still a mount point inside the tree that dir has to remove. Removing a mount point normally fails with EBUSY, so the tree and the mount would probably stay on the machine.

The cleanup therefore belongs in a destructor. I add a small class, BindMount, which mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. In the same failure, the object for bound.txt is destroyed when ASSERT_TRUE returns, and its umount runs. The object for the folder has mounted_ false and does nothing.

The order of destruction matters here. C++ destroys local objects in reverse order of declaration, so the mounts have to be declared after both TempDir objects. They are then gone before either temporary folder is removed. The folder mount also goes before the file mount, which is the order the explicit umount calls have now. I say this in the comment on the class, because somebody who moves a declaration could break it without noticing.

I could instead turn the mount assertions into expectations, so that the umount lines are always reached. The test would then go on without a mount and call ClearAttributes on an ordinary file, which gives misleading results. An exception on the way would still skip the cleanup. A fixture with TearDown would also work, but only this one test needs it. Calling mount(2) directly is possible too, but the shell commands already do the job, so I keep them and the change stays about lifetime.

A failed umount must still be reported. Today EXPECT_EQ does that, and the destructor uses EXPECT_EQ in the same way, with the target's path as the message. That works because a non-fatal expectation does not return from the function it is in. A fatal assertion would not compile in a destructor, so the constructor only records its result, and the test asserts on mounted().

The mount test no longer inherits a tree from the hard-link half, so it has to make its own. It creates the tree folder before it writes bound.txt there. It also needs its own kept.txt, because the later expectation on that file's mode should stay. This time kept.txt has a single name, so a second hard link cannot be what protects it. It is reachable from the tree only through boundfolder, so its mode of 0444 depends on the mounted folder being left alone. This makes the check sharper than before.

One rule remains that the mode checks do not cover. The header of the counting pass promises the owner's write permission to each counted file, and to folders only with the mask "*.*". The existing mode checks use "*.*" with recursion, so they would still pass if the pass also made files writable that the mask leaves out. For a user who wipes only "*.doc" files, that would mean changed modes on files that stay.

The new test makes four files with mode 0444: a.doc and a.txt in the tree, b.doc in sub and c.txt in closed, where closed itself is 0555. Counting "*.doc" without sub-folders should return 1, turn a.doc into 0644 and leave a.txt and sub/b.doc at 0444. Counting it with sub-folders should return 2 and turn sub/b.doc into 0644, while a.txt, closed/c.txt and closed keep their modes. Counting "*.*" with sub-folders should return 4 and give 0644 to a.txt and c.txt and 0755 to closed. The expected modes are exact, so any extra permission bit would show as well.

I deliberately put no matching file into the read-only folder. The write permission is given only where the control would then shred the file, and whether a file in a folder that stays at 0555 qualifies is a separate question, which I would have to check in the control. The final "*.*" step also has a practical use: it makes closed writable again, so an ordinary user can remove the temporary tree afterwards.

None of this touches the counting code, and every expectation on hard links and mounts stays. BindMount needs std::string and std::move, so I include their headers directly. The opening comment speaks only of counting, so it gains a sentence on what is made writable. The mount test still needs root, and a root user who is not allowed to mount still gets a failure, as now.

@@ -1,5 +1,6 @@
 // The counting pass counts what the control will shred: its matcher, regular
-// files only, links never followed.
+// files only, links never followed. Only what the control will shred is made
+// writable on the way.
 #include "folder_count.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app_test_support.h"
 
@@ -70,10 +73,39 @@
   return st.st_mode & 07777;
 }
 
-// Only what the control will shred is made writable: an outside file reached
-// through a hard link, or mounted into the folder from elsewhere, keeps its
-// mode whether it is a file row or inside a folder item.
-TEST(FolderCountTest, NothingOutsideTheTargetChangesItsMode) {
+// A file the mask or the sub-folder option leaves out keeps its mode, and so
+// does a folder unless the mask is "*.*".
+TEST(FolderCountTest, OnlyWhatIsCountedIsMadeWritable) {
+  TempDir dir;
+  const std::string tree = dir / "tree";
+  ASSERT_TRUE(QDir().mkpath(Q(tree + "/sub")));
+  ASSERT_TRUE(QDir().mkpath(Q(tree + "/closed")));
+  for (const char* name : {"/a.doc", "/a.txt", "/sub/b.doc", "/closed/c.txt"}) {
+    WriteFile(tree + name, "x");
+    ASSERT_EQ(::chmod((tree + name).c_str(), 0444), 0);
+  }
+  ASSERT_EQ(::chmod((tree + "/closed").c_str(), 0555), 0);
+
+  EXPECT_EQ(CountFolderFiles(Q(tree), "*.doc", false), 1);
+  EXPECT_EQ(ModeOf(tree + "/a.doc"), 0644u);
+  EXPECT_EQ(ModeOf(tree + "/a.txt"), 0444u);
+  EXPECT_EQ(ModeOf(tree + "/sub/b.doc"), 0444u);
+
+  EXPECT_EQ(CountFolderFiles(Q(tree), "*.doc", true), 2);
+  EXPECT_EQ(ModeOf(tree + "/sub/b.doc"), 0644u);
+  EXPECT_EQ(ModeOf(tree + "/a.txt"), 0444u);
+  EXPECT_EQ(ModeOf(tree + "/closed/c.txt"), 0444u);
+  EXPECT_EQ(ModeOf(tree + "/closed"), 0555u);
+
+  EXPECT_EQ(CountFolderFiles(Q(tree), "*.*", true), 4);
+  EXPECT_EQ(ModeOf(tree + "/a.txt"), 0644u);
+  EXPECT_EQ(ModeOf(tree + "/closed/c.txt"), 0644u);
+  EXPECT_EQ(ModeOf(tree + "/closed"), 0755u);
+}
+
+// An outside file reached through a hard link keeps its mode whether it is a
+// file row or inside a folder item.
+TEST(FolderCountTest, AHardLinkedOutsideFileKeepsItsMode) {
   TempDir dir;
   TempDir outside;
   const std::string tree = dir / "tree";
@@ -91,26 +123,54 @@
   EXPECT_EQ(ModeOf(outside / "kept.txt"), 0444u);
   EXPECT_EQ(ModeOf(tree + "/sub/own.txt"), 0644u);
   EXPECT_EQ(ModeOf(tree + "/sub"), 0755u);
+}
 
+// `source` bind-mounted on `target` until the object goes. Declared after the
+// temporary folders, it is undone before they are removed, whatever failed.
+class BindMount {
+ public:
+  BindMount(const std::string& source, std::string target)
+      : target_(std::move(target)),
+        mounted_(::system(("mount --bind " + source + " " + target_).c_str()) == 0) {}
+  ~BindMount() {
+    if (mounted_) {
+      EXPECT_EQ(::system(("umount " + target_).c_str()), 0) << target_;
+    }
+  }
+  BindMount(const BindMount&) = delete;
+  BindMount& operator=(const BindMount&) = delete;
+  bool mounted() const { return mounted_; }
+
+ private:
+  const std::string target_;
+  const bool mounted_;
+};
+
+// What is mounted into the folder from elsewhere keeps its mode too.
+TEST(FolderCountTest, WhatIsMountedFromElsewhereKeepsItsMode) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "bind mounts need root";
   }
+  TempDir dir;
+  TempDir outside;
+  const std::string tree = dir / "tree";
+  ASSERT_TRUE(QDir().mkpath(Q(tree)));
+  WriteFile(outside / "kept.txt", "k");
+  ASSERT_EQ(::chmod((outside / "kept.txt").c_str(), 0444), 0);
   WriteFile(outside / "mounted.txt", "m");
   ASSERT_EQ(::chmod((outside / "mounted.txt").c_str(), 0444), 0);
   ASSERT_EQ(::chmod((outside.path()).c_str(), 0555), 0);
   WriteFile(tree + "/bound.txt", "b");
   ASSERT_TRUE(QDir().mkpath(Q(tree + "/boundfolder")));
-  ASSERT_EQ(
-      ::system(("mount --bind " + (outside / "mounted.txt") + " " + tree + "/bound.txt").c_str()),
-      0);
-  ASSERT_EQ(::system(("mount --bind " + outside.path() + " " + tree + "/boundfolder").c_str()), 0);
+  const BindMount file(outside / "mounted.txt", tree + "/bound.txt");
+  ASSERT_TRUE(file.mounted());
+  const BindMount folder(outside.path(), tree + "/boundfolder");
+  ASSERT_TRUE(folder.mounted());
   ClearAttributes(Q(tree + "/bound.txt"));
   CountFolderFiles(Q(tree), "*.*", true);
   EXPECT_EQ(ModeOf(outside / "mounted.txt"), 0444u);
   EXPECT_EQ(ModeOf(outside.path()), 0555u);
   EXPECT_EQ(ModeOf(outside / "kept.txt"), 0444u);
-  EXPECT_EQ(::system(("umount " + tree + "/boundfolder").c_str()), 0);
-  EXPECT_EQ(::system(("umount " + tree + "/bound.txt").c_str()), 0);
   ASSERT_EQ(::chmod((outside.path()).c_str(), 0755), 0);
 }
 
